The standard deviation tests write the same sequence of checks out separately for the float and double forms, and again for the 16-bit and 32-bit outputs of the 16-bit forms. A change to one copy is easy to miss in the other. The copies already differ in what they report: many failures do not say which length, data set, hint or scale was in use, and the double ones never name the data set. State each sequence once, and have its failures identify their input. Every present check must remain, and a failed call must still end the test.

The float loop and the double loop in FloatFormsFollowTheirOrder run the same sequence. Each calls the combined form, compares its mean with the mean-only form, compares its deviation with model_dev, compares the deviation-only form, and then repeats the combined call with the mean written over the first source element. What differs is the element type, the function suffix and the hint argument, which only the float forms take. The sequence is therefore one idea written twice.

SixteenBitForms has the same problem on a smaller scale. The variables a, b and b2 carry the 16-bit outputs, and c, d and d2 carry the 32-bit ones. The assertions on them match, except that the limits -32768 and 32767 become -2147483648.0 and 2147483647.0. Those limits follow from the output type, so nobody should have to type them next to each comparison.

The copies have already drifted apart in their diagnostics. In the float loop, the comparison of s with want prints the length, the set and the hint, but the comparison of m with mref prints none of them. The double loop prints at most the length and does not count its sets. In the 16-bit test, the two comparisons on a and b print n and scale, while those on c and d print nothing beyond the values.

For the floating-point side I want one function template, check_forms, which takes the data and three callables: the combined form, the mean and the deviation. The double library functions already have the argument list the template needs, so they can be passed directly. For float, three small generic lambdas append the current hint. The element type is deduced from the vector, and that type also fixes the type of the outputs and of the expected value.

I considered writing overloads that map one name to the float and double functions. That takes six thin wrappers, and the double ones would have to accept a hint and ignore it. A macro that pastes the suffix would be shorter, but it would hide the calls and make compiler messages worse. A typed test would split the float and double cases into separate tests and would still need a way to deal with the hint. Callables keep the one real difference, the hint, at the place where it is chosen.

For the 16-bit side a local lambda is enough, because it needs x, n, m, s, scale and conv, all of which are in scope in the loop. Moving it to namespace level would mean either passing all of those or moving conv as well, for no gain. The lambda takes a starting value whose type selects the output type, and reads the limits from std::numeric_limits of that type. For int16_t and int32_t these are exactly the numbers written today, and both convert to double without loss.

That starting value is -1, which is what the floating-point outputs already start from. Today a, b, c and d are declared without a value, so a form that returned 0 without writing would be compared through an indeterminate variable. A standard deviation is never negative, so a leftover -1 in b always fails its comparison with conv. The mean can legitimately round to -1, so the starting value is less conclusive there, but it is at least defined.

The main trap is the behaviour of ASSERT_EQ inside a helper. It returns from the function it stands in, so a failed status would leave check_forms or the lambda, and the loops would carry on with the next input. At present such a failure ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that, because it returns from the test body when the wrapped statement produced a fatal failure. Ordinary EXPECT failures still let the loops continue, as they do now.

For the diagnostics I put a SCOPED_TRACE around each use instead of repeating a message on every assertion. It covers the status assertions too, which print no input today. Only the last comparison in check_forms keeps its own text, "pMean on src[0]", because it compares the same two names as an earlier line and the text tells them apart. The double loop also needs to count its sets, so the existing set variable is reset to 0 before that loop starts.

Take a double failure where n is 5, the third data set is in use, and m differs from mref. Under the present lines the report gives the two values in hexadecimal and the names m and mref, with no length and no set. Under the new lines the same comparison fails with the same values, and the trace adds "n=5 set 3". For float the trace also ends with the hint, for example "n=5 set 3 hint 1".

The numeric expectations do not move. Suppose a 16-bit input has mean 20000 and scale is 0.5, which gives k = -1, so conv doubles the mean to 40000. With the 16-bit limits the expected value is 32767, and with the 32-bit limits it is 40000. The present lines get those two results from the written limits; the new lines get them from the types int16_t and int32_t, through the same conv.

Two details of the floating-point comparison have to survive the merge. The expected deviation is taken about the mean the library returned and must be NaN when that mean is not finite, so the template keeps the std::isfinite test and converts NAN to the element type. The model result is also converted to that type, which rounds it to single precision for float, as today, and leaves it unchanged for double. The aliased call works on a copy of the data, so x is still intact for the next hint.

No new test is needed, since these are the tests and each comparison keeps its operands. What I would verify is that every form is still reached: the three float forms with hints 0 and 1, the three double forms, and the combined and deviation-only forms for both output widths. It is also worth forcing one status assertion to fail locally, to confirm that the test stops there and the trace names the input. The scoped trace and the fatal-failure wrapper both belong to the test framework already in use, and std::numeric_limits comes in through stats_model.h, so no include changes.

@@ -14,6 +14,30 @@
     return std::sqrt(blocked<double>(n, B, 2, f, comb2<double>, f) / double(n - 1));
 }
 
+// Checks one data set against the model and the combined form against the mean-only and
+// deviation-only ones. The callables take the source, the length and the outputs; a hint is
+// bound by the caller, who also names the data set in a trace.
+template <class T, class MeanDev, class Mean, class Dev>
+void check_forms(const std::vector<T>& x, MeanDev mean_dev, Mean mean, Dev dev) {
+    const int n = int(x.size());
+    T m = -1, s = -1, s2 = -1, mref = -1;
+    ASSERT_EQ(mean_dev(x.data(), n, &m, &s), 0);
+    ASSERT_EQ(mean(x.data(), n, &mref), 0);
+    EXPECT_SAME(m, mref);
+    // The model is taken about the library's own mean, so only the deviation pass is
+    // checked here; a non-finite mean must give NaN.
+    const T want = std::isfinite(m) ? T(model_dev(x.data(), n, double(m), 4)) : T(NAN);
+    EXPECT_SAME(s, want);
+    ASSERT_EQ(dev(x.data(), n, &s2), 0);
+    EXPECT_SAME(s2, s);
+    // The deviation must still equal s, so the first element has to be read as it was
+    // before the mean was stored.
+    auto y = x;  // the mean written over the source's first element
+    ASSERT_EQ(mean_dev(y.data(), n, &y[0], &s2), 0);
+    EXPECT_SAME(y[0], m);
+    EXPECT_SAME(s2, s) << "pMean on src[0]";
+}
+
 TEST(StdDev, FloatFormsFollowTheirOrder) {
     for (idx n : lengths()) {
         // Length 1 would divide by zero and is a size error.
@@ -22,36 +46,19 @@
         for (const auto& x : datasets<float>(n, 300 + n)) {
             ++set;
             for (int hint : {0, 1}) {
-                float m = -1, s = -1, s2 = -1, mref = -1;
-                ASSERT_EQ(DAXOS_MeanStdDev_32f(x.data(), int(n), &m, &s, hint), 0);
-                ASSERT_EQ(DAXOS_Mean_32f(x.data(), int(n), &mref, hint), 0);
-                EXPECT_SAME(m, mref);
-                // The model is taken about the library's own mean, so only the deviation pass is
-                // checked here; a non-finite mean must give NaN.
-                const float want = std::isfinite(m) ? float(model_dev(x.data(), n, double(m), 4)) : NAN;
-                EXPECT_SAME(s, want) << "n=" << n << " set " << set << " hint " << hint;
-                ASSERT_EQ(DAXOS_StdDev_32f(x.data(), int(n), &s2, hint), 0);
-                EXPECT_SAME(s2, s);
-                // The deviation must still equal s, so the first element has to be read as it was
-                // before the mean was stored.
-                auto y = x;  // the mean written over the source's first element
-                ASSERT_EQ(DAXOS_MeanStdDev_32f(y.data(), int(n), &y[0], &s2, hint), 0);
-                EXPECT_SAME(y[0], m);
-                EXPECT_SAME(s2, s) << "pMean on src[0], n=" << n << " set " << set << " hint " << hint;
+                SCOPED_TRACE(testing::Message() << "n=" << n << " set " << set << " hint " << hint);
+                auto mean_dev = [hint](auto... a) { return DAXOS_MeanStdDev_32f(a..., hint); };
+                auto mean = [hint](auto... a) { return DAXOS_Mean_32f(a..., hint); };
+                auto dev = [hint](auto... a) { return DAXOS_StdDev_32f(a..., hint); };
+                ASSERT_NO_FATAL_FAILURE(check_forms(x, mean_dev, mean, dev));
             }
         }
+        set = 0;
         for (const auto& x : datasets<double>(n, 400 + n)) {
-            double m = -1, s = -1, s2 = -1, mref = -1;
-            ASSERT_EQ(DAXOS_MeanStdDev_64f(x.data(), int(n), &m, &s), 0);
-            ASSERT_EQ(DAXOS_Mean_64f(x.data(), int(n), &mref), 0);
-            EXPECT_SAME(m, mref);
-            EXPECT_SAME(s, std::isfinite(m) ? model_dev(x.data(), n, m, 4) : NAN) << " n=" << n;
-            ASSERT_EQ(DAXOS_StdDev_64f(x.data(), int(n), &s2), 0);
-            EXPECT_SAME(s2, s);
-            auto y = x;
-            ASSERT_EQ(DAXOS_MeanStdDev_64f(y.data(), int(n), &y[0], &s2), 0);
-            EXPECT_SAME(y[0], m);
-            EXPECT_SAME(s2, s) << "pMean on src[0], n=" << n;
+            ++set;
+            SCOPED_TRACE(testing::Message() << "n=" << n << " set " << set);
+            ASSERT_NO_FATAL_FAILURE(
+                check_forms(x, DAXOS_MeanStdDev_64f, DAXOS_Mean_64f, DAXOS_StdDev_64f));
         }
     }
 }
@@ -65,6 +72,7 @@
         const double m = double(sum) / double(n);
         const double s = model_dev(x.data(), n, m, 8);
         for (double scale : scales()) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " scale " << scale);
             const int k = shift_of(scale);
             // Scales by 2^−k, rounds to nearest with ties to even, and saturates to [lo, hi];
             // below k = −960 the factor can overflow, so only the sign decides.
@@ -73,19 +81,22 @@
                 const double y = v * std::ldexp(1.0, -k);
                 return y >= hi ? hi : y <= lo ? lo : std::nearbyint(y);
             };
-            int16_t a, b; int32_t c, d;
-            ASSERT_EQ(DAXOS_MeanStdDev_16s_S(x.data(), int(n), &a, &b, scale), 0);
-            EXPECT_EQ(a, conv(m, -32768, 32767)) << n << " " << scale;
-            EXPECT_EQ(b, conv(s, -32768, 32767)) << n << " " << scale;
-            ASSERT_EQ(DAXOS_MeanStdDev_16s32s_S(x.data(), int(n), &c, &d, scale), 0);
-            EXPECT_EQ(c, conv(m, -2147483648.0, 2147483647.0));
-            EXPECT_EQ(d, conv(s, -2147483648.0, 2147483647.0));
-            int16_t b2; int32_t d2;
-            ASSERT_EQ(DAXOS_StdDev_16s_S(x.data(), int(n), &b2, scale), 0);
-            ASSERT_EQ(DAXOS_StdDev_16s32s_S(x.data(), int(n), &d2, scale), 0);
-            // The deviation-only forms must agree with the combined ones.
-            EXPECT_EQ(b2, b);
-            EXPECT_EQ(d2, d);
+            // The outputs have the type of init and start from it; the saturation limits are
+            // those of that type.
+            auto check = [&](auto init, auto mean_dev, auto dev) {
+                using D = decltype(init);
+                const double lo = std::numeric_limits<D>::min(), hi = std::numeric_limits<D>::max();
+                D a = init, b = init, b2 = init;
+                ASSERT_EQ(mean_dev(x.data(), int(n), &a, &b, scale), 0);
+                EXPECT_EQ(a, conv(m, lo, hi));
+                EXPECT_EQ(b, conv(s, lo, hi));
+                // The deviation-only form must agree with the combined one.
+                ASSERT_EQ(dev(x.data(), int(n), &b2, scale), 0);
+                EXPECT_EQ(b2, b);
+            };
+            ASSERT_NO_FATAL_FAILURE(check(int16_t(-1), DAXOS_MeanStdDev_16s_S, DAXOS_StdDev_16s_S));
+            ASSERT_NO_FATAL_FAILURE(
+                check(int32_t(-1), DAXOS_MeanStdDev_16s32s_S, DAXOS_StdDev_16s32s_S));
         }
     }
 }
